The sync-text tests leave much of the lookup order unchecked. The WAV test says it shows each source being decoded in its own way, yet its appended block is pure ASCII. Chords from a WAV side file, a side file or package member that lacks the wanted section, several sections in one block, the marker section, and a member left over while an ordinary song plays are not covered. Please cover these, along with a block that has other data behind it but is still inside the searched 256 KiB, so that a wrong source or decoding fails a test.

The fixture comment says that a block may sit in three places and that the tests settle which one wins. What they settle today is narrower than that. The WAV test asks only for lyrics, and both of its sources hold a lyrics section. The package test moves from the tail to the member once the member exists, and that member holds both lyrics and chords. In neither test does a preferred place exist but lack the wanted section.

That case matters because the readers' contract is per section: ReadSyncTextSection is documented to return the section from the first place that has it. A reader that picked the side file once and then stayed with it would lose the chords of a song whose side file carries lyrics alone. The present WAV and package tests would not notice, so this is the main gap to close.

The second weakness is in the WAV test itself. Its comment claims that the accented letter shows each source being decoded in its own way, but only the side file has an accented letter. The appended block reads "appended" and "block", and those characters have the same bytes in UTF-8, Latin-1 and the code page. The comment promises a check that only half exists.

A concrete input shows this. Under the present lines, the second read expects "appendedblock", and a reader that wrongly decoded the tail as UTF-8 would produce exactly that. I make the second text "caf\u00e9\u20ac". In Windows-1252, which is the documented code page for appended blocks, the last two characters become the bytes 0xE9 and 0x80. Read as UTF-8, those bytes followed by a bar are a broken sequence. Read as Latin-1, 0x80 is a control character and not the euro sign. Only the right decoding gives "appendedcaf\u00e9\u20ac".

I choose the euro sign on purpose. With the accented letter alone, Latin-1 and Windows-1252 agree, so a test with that letter would separate the code page from UTF-8 but not from Latin-1. The order of checks in that test stays as it is: the side file first, then the cleared lines, then the tail with the WAV argument false.

For the fallback I start with a WAV song whose tail holds both sections and which has no side file. Reading with isWav true must then give "tail", because a missing file counts as a place without the section. Next I write a side file with lyrics only. The lyrics must now start with "side", while ChordTimeline[1] must hold "C", which stands only in the tail. A reader that settled on one place for the whole song would fail the chord check.

Chords from a side file that has them need their own case, since the WAV test never calls ReadSyncTextChords. I put "C" in the tail and "DO" in the side file, so the name at index 1 tells the source. Index 0 is the empty chord from "0||", as in the package test. The timeline is cleared between the two reads so that names left by the first cannot pass for the result of the second.

The package gets the mirrored case: a member with chords only and a tail with both. Lyrics must then come from the tail as "package", and chords from the member as "DO". Having the preferred place lack chords in the WAV case and lyrics in the package case means that neither section is favoured by the way the tests are built.

There is also a question of whose member it is. The member path under TempFolder does not contain the song's name, so a file left there by an earlier package could be mistaken for part of an ordinary song. I write a member with both sections and then point CurrentSong at an mp3 of type mftAudio with lyrics alone. The lyrics must be the song's own, and the chord reader must return false. The implementation probably decides by the song type, since the package test has to set mftZMT. The documented list of places supports this expectation too, because it speaks of the member of a package.

Next comes the separation of sections inside one block. I place chords, lyrics and markers directly behind each other at the end of one song. If a section ran past its end tag, or began at a neighbour's tag, the pairs would change. The markers have a public tag, kSyncTextMarkersTag, but the header declares no table reader for them, so I parse the result of ReadSyncTextSection and compare the entries. I compare pairs and not the raw string, because the pairs are what the sync-text contract describes.

The 256 KiB test has a counterpart missing as well. A block with 300 KiB behind it is not found, but a reader that accepted a block only as the very last bytes of the file would pass that check too. With 200 KiB behind the block, its start lies 204,850 bytes before the end: 204,804 bytes from fakeAudio plus 46 bytes of block. That is well inside the 262,144 bytes searched, so "Helloworld" must appear. I stay away from the exact boundary, because a block that straddles it is a question the present checks do not answer.

I considered one table of cases over all places and sections, in the manner of the pair cases. The setups differ too much for that: some cases need two reads with a file written in between, others need a song type, and the checks look at different tables. Separate tests with names that state the rule are easier to read when one fails. What does repeat is the writing of side files and members, so two small fixture methods take that over, and the existing WAV and package tests use them too.

Some limits are deliberate. I do not pin how short a section may be before it counts as absent, nor what a broken section in a side file does to the lookup, because neither the header nor the existing checks state it. I also leave the encoding of the package member untested beyond ASCII. The fixture writes it as UTF-8, as the package test does already, but whether the reader decodes it that way still has to be checked in the implementation.

No production code needs to change, since every new expectation follows from the documented order of places, the code page or an existing check. The fixture comment should say that the winner is settled section by section, because that is the rule the tests now pin down. The existing checks keep their meaning, and only the text of the appended WAV block and its expected line become stricter.

@@ -18,7 +18,8 @@
 // Each test writes a song file with a tagged block, points CurrentSong at it, and calls the
 // readers, which take their paths from globals and leave their results in the global lyric and
 // chord tables. A block may sit at the end of the song, in a side file in the store folder or in a
-// member unpacked to the temp folder, and the tests settle which one wins. Because all of this
+// member unpacked to the temp folder. The tests settle which one wins, section by section: a place
+// that lacks the wanted section is passed over, even when it holds another one. Because all of this
 // state is shared, the lyric model is reset before and after each test and the folders point into
 // a temporary directory.
 class SyncText : public ::testing::Test {
@@ -44,11 +45,24 @@
     CurrentSong.filename = path;
     return path;
   }
+  // The side file of a WAV song, in UTF-8 and not in the code page.
+  void sideFile(const char* songName, const QString& block) {
+    writeFileBytes(StoreFolder + u"/"_s + QString::fromLatin1(songName) + u".ztx"_s, block.toUtf8());
+  }
+  // The sync-text member of an unpacked package. Its path does not depend on the song.
+  void packageMember(const QString& block) {
+    writeFileBytes(TempFolder + u"/zmtmp/zmt_syn.ztx"_s, block.toUtf8());
+  }
   test::TempDir tmp_;
 };
 
 using test::Entries;
 using test::entriesOf;
+
+// The pairs of any section of the current song, also of one that has no table to be read into.
+Entries entriesOfSection(const QString& tag, bool isWav) {
+  return entriesOf(ParseSyncTextPairs(ReadSyncTextSection(tag, isWav)));
+}
 
 TEST_F(SyncText, LyricsSectionGivesEntriesAndLines) {
   // A section is a run of time|text| pairs. The break at 2000 and the one that opens "\nwor" at
@@ -80,6 +94,22 @@
   EXPECT_EQ(ChordTimeline[3].pos, kFreeChordPos);
   // Letter names leave -1 here, while the "DO" in the package test gives 1.
   EXPECT_EQ(ChordNotation, -1);
+}
+
+TEST_F(SyncText, SectionsOfOneBlockAreReadApart) {
+  // The sections follow each other without a gap, so one that ran past its end tag or began at the
+  // tag of a neighbour would show in the pairs.
+  song("a.mp3", u"<ZV5CHORD>0||1000|C|2000|G|/<ZV5CHORD>"
+                u"<ZV5SYNCT>1000|one|2000|two|0||/<ZV5SYNCT>"
+                u"<ZV5LOCAT>1000|Intro|2000|Verse|0||/<ZV5LOCAT>"_s);
+  ASSERT_TRUE(ReadSyncTextLyrics(false));
+  EXPECT_EQ(entriesOf(SyncLyrics), (Entries{{1000, u"one"_s}, {2000, u"two"_s}, {0, u""_s}}));
+  ASSERT_TRUE(ReadSyncTextChords(false));
+  EXPECT_EQ(ChordCount, 3);
+  EXPECT_EQ(ChordTimeline[1].text, u"C"_s);
+  EXPECT_EQ(ChordTimeline[2].text, u"G"_s);
+  EXPECT_EQ(entriesOfSection(kSyncTextMarkersTag, false),
+            (Entries{{1000, u"Intro"_s}, {2000, u"Verse"_s}, {0, u""_s}}));
 }
 
 TEST_F(SyncText, PairsOfBrokenBlocks) {
@@ -131,6 +161,17 @@
   EXPECT_FALSE(ReadSyncTextChords(false));
 }
 
+TEST_F(SyncText, ABlockWithin256KiBOfTheEndIsFound) {
+  const QString path = dir("near.mp3");
+  // The block need not be the last thing in the file: with 200 KiB behind it, all of it still lies
+  // in the part that is searched.
+  writeFileBytes(path, test::fakeAudio() + ToCodePageBytes(u"<ZV5SYNCT>1000|Hello|2000|world|0||/<ZV5SYNCT>"_s) +
+                           test::fakeAudio(200 * 1024));
+  CurrentSong.filename = path;
+  ASSERT_TRUE(ReadSyncTextLyrics(false));
+  EXPECT_EQ(LyricLines[0], u"Helloworld"_s);
+}
+
 TEST_F(SyncText, ABlockMoreThan256KiBBeforeTheEndIsNotFound) {
   const QString path = dir("far.mp3");
   // The block is written first here, so song() cannot be used. The 300 KiB behind it put its end
@@ -141,17 +182,43 @@
 }
 
 TEST_F(SyncText, WavSideFileWinsOverTheAppendedBlock) {
-  song("take.wav", u"<ZV5SYNCT>1000|appended|2000|block|0||/<ZV5SYNCT>"_s);
-  // The side file is UTF-8, whereas the appended block is in the code page, so the accented letter
-  // shows that each source is decoded in its own way.
-  writeFileBytes(StoreFolder + u"/take.wav.ztx"_s, u"<ZV5SYNCT>1000|side|2000|fil\u00e9|0||/<ZV5SYNCT>"_s.toUtf8());
+  // The side file is UTF-8, whereas the appended block is in the code page, so the accented letters
+  // show that each source is decoded in its own way. The euro sign is 0x80 in the code page, which
+  // tells it from Latin-1 as well.
+  song("take.wav", u"<ZV5SYNCT>1000|appended|2000|caf\u00e9\u20ac|0||/<ZV5SYNCT>"_s);
+  sideFile("take.wav", u"<ZV5SYNCT>1000|side|2000|fil\u00e9|0||/<ZV5SYNCT>"_s);
   ASSERT_TRUE(ReadSyncTextLyrics(true));
   EXPECT_EQ(LyricLines[0], u"sidefil\u00e9"_s);
   // Without this, the lines of the first read would still be there and could be mistaken for the
   // result of the second.
   ClearLyricLines();
   ASSERT_TRUE(ReadSyncTextLyrics(false));  // not a WAV: the side file is not asked
-  EXPECT_EQ(LyricLines[0], u"appendedblock"_s);
+  EXPECT_EQ(LyricLines[0], u"appendedcaf\u00e9\u20ac"_s);
+}
+
+TEST_F(SyncText, WavSideFileWinsForTheChordsToo) {
+  song("take.wav", u"<ZV5CHORD>0||1000|C|2000|G|/<ZV5CHORD>"_s);
+  sideFile("take.wav", u"<ZV5CHORD>0||1000|DO|2000|SOL|/<ZV5CHORD>"_s);
+  ASSERT_TRUE(ReadSyncTextChords(true));
+  EXPECT_EQ(ChordTimeline[1].text, u"DO"_s);
+  // As with the lines above, no name of the first read may pass for one of the second.
+  ClearChordTimeline();
+  ASSERT_TRUE(ReadSyncTextChords(false));
+  EXPECT_EQ(ChordTimeline[1].text, u"C"_s);
+}
+
+TEST_F(SyncText, WavSideFileWithoutTheSectionIsPassedOver) {
+  song("take.wav", u"<ZV5SYNCT>1000|tail|2000|text|0||/<ZV5SYNCT>"
+                   u"<ZV5CHORD>0||1000|C|2000|G|/<ZV5CHORD>"_s);
+  // There is no side file yet, so the WAV song is read like any other.
+  ASSERT_TRUE(ReadSyncTextLyrics(true));
+  EXPECT_EQ(SyncLyrics[0].text, u"tail"_s);
+  // The side file holds lyrics alone: it gives those, and the chords still come from the tail.
+  sideFile("take.wav", u"<ZV5SYNCT>1000|side|2000|text|0||/<ZV5SYNCT>"_s);
+  ASSERT_TRUE(ReadSyncTextLyrics(true));
+  EXPECT_EQ(SyncLyrics[0].text, u"side"_s);
+  ASSERT_TRUE(ReadSyncTextChords(true));
+  EXPECT_EQ(ChordTimeline[1].text, u"C"_s);
 }
 
 TEST_F(SyncText, PackageMemberThenPackageTail) {
@@ -161,8 +228,7 @@
   CurrentSong.tipo = mftZMT;
   ASSERT_TRUE(ReadSyncTextLyrics(false));
   EXPECT_EQ(SyncLyrics[0].text, u"package"_s);
-  writeFileBytes(TempFolder + u"/zmtmp/zmt_syn.ztx"_s,
-                 u"<ZV5SYNCT>1000|mem|2000|ber|0||/<ZV5SYNCT><ZV5CHORD>0||1000|DO|/<ZV5CHORD>"_s.toUtf8());
+  packageMember(u"<ZV5SYNCT>1000|mem|2000|ber|0||/<ZV5SYNCT><ZV5CHORD>0||1000|DO|/<ZV5CHORD>"_s);
   // With the member in place the same call now prefers it, and its entries replace those of the
   // tail.
   ASSERT_TRUE(ReadSyncTextLyrics(false));
@@ -172,6 +238,29 @@
   // can only come from the member.
   EXPECT_EQ(ChordTimeline[1].text, u"DO"_s);
   EXPECT_EQ(ChordNotation, 1);
+}
+
+TEST_F(SyncText, PackageMemberWithoutTheSectionIsPassedOver) {
+  song("song.zmt", u"<ZV5SYNCT>1000|package|2000|tail|0||/<ZV5SYNCT>"
+                   u"<ZV5CHORD>0||1000|C|2000|G|/<ZV5CHORD>"_s);
+  CurrentSong.tipo = mftZMT;
+  // The member holds chords alone, so each section comes from a different place.
+  packageMember(u"<ZV5CHORD>0||1000|DO|2000|SOL|/<ZV5CHORD>"_s);
+  ASSERT_TRUE(ReadSyncTextLyrics(false));
+  EXPECT_EQ(SyncLyrics[0].text, u"package"_s);
+  ASSERT_TRUE(ReadSyncTextChords(false));
+  EXPECT_EQ(ChordTimeline[1].text, u"DO"_s);
+}
+
+TEST_F(SyncText, OtherSongsIgnoreAPackageMember) {
+  // A member can still lie in the temp folder when a song that is no package is read.
+  packageMember(u"<ZV5SYNCT>1000|mem|2000|ber|0||/<ZV5SYNCT><ZV5CHORD>0||1000|DO|/<ZV5CHORD>"_s);
+  song("plain.mp3", u"<ZV5SYNCT>1000|plain|2000|song|0||/<ZV5SYNCT>"_s);
+  CurrentSong.tipo = mftAudio;
+  ASSERT_TRUE(ReadSyncTextLyrics(false));
+  EXPECT_EQ(SyncLyrics[0].text, u"plain"_s);
+  // The song has no chords, and those of the member are not its own.
+  EXPECT_FALSE(ReadSyncTextChords(false));
 }
 
 TEST_F(SyncText, MoreChordsThanTheTableHolds) {
